The edit check tests cover only two things: the row labels of sctndat.txt and the track name on a dump's second line. They do not test a number that ends up on a heading line, content that follows the last row, or dumps that name different tracks. Please cover these three cases. The tests should confirm which line a stray number is reported at, that harmless input is accepted, that leftover text is a warning while leftover numbers are a failure, and that differing track names are warned of once. Without this, a regression could silently lose numbers from an edited dump.

The opening comment says that the file checks two things, the row labels and the track name on the second line. The edit checks library does more than that. It also declares `skip_heading_lines`, `check_nothing_left` and the `TrackNames` class, and each of them guards against a mistake that someone can easily make while editing a dump by hand. A dump reader goes by numbers and not by lines, so a number in the wrong place is either lost or shifts the values after it.

The heading check deserves a test first, because its failure mode is the least obvious. The three heading lines are skipped, so if one of them is deleted, the first row moves up to line 3 and is skipped with them. The declared contract is that a number on a heading line is a failure, except inside the track name on line 2. Both halves matter: a check that misses the lost row is useless, and a check that rejects a track name containing a number blocks a valid dump.

A concrete input shows what is missing. Take the text `v`, then `Data elevdat.txt for demo.trk. Release copy.`, then `000 5`, then `001 6`. The row `000 5` stands on line 3, so the check must point at line 3. Today the name test could only confirm that such a text names `demo.trk`, which is true and says nothing about the row. The new heading test expects line 3 for this text, so a check that passes over the row, or blames the wrong line, makes the test fail.

The opposite input is a dump with all three heading lines whose track is called `lap 2 of 3.trk`. The words of that name include a lone `2`, which would be a failure anywhere else in the heading. Here the expected result is that nothing is found and that reading then stands on line 4, where the first row is. I check `text.line()` as well as the missing diagnostic, because a function that finds no mistake but skips too few or too many lines would still damage everything read after it.

The exemption for the track name depends on that name being recognised, probably through the same rule that `named_track` applies. I therefore add `lap 2 of 3.trk` to the existing table for `named_track` too. If the name rule ever stops at a digit, that case fails beside the heading case, and the pair shows where the fault lies. The neighbouring case `a b` already covers a space in a name, but not a number that is a word of its own.

For heading failures I use one case per line. `v 7` puts the number on line 1, `000 5` replaces line 2 in another case, and the deleted heading line gives line 3. Together they pin down that each of the skipped lines is looked at, and that the position is the line of the number and not the line where reading happens to stop. The existing three-line heading with `1.0F` in it is also among the cases, since a version word like that must not count as a number.

The second gap is what follows the last row. `check_nothing_left` distinguishes three situations, and I want one case for each. White space alone, including a carriage return, is no mistake. A number is a failure at its line, because it would never reach the track. Other text loses nothing, so the check returns no failure and gathers a warning on the `DumpText` instead.

With the text of two empty lines followed by `007 5`, the expected failure is at line 3 and no warning is gathered. With an empty line followed by `the end`, the expected result is no failure and exactly one warning, at line 2. Comparing the whole list of warning lines, and not merely whether a warning exists, also catches a text that is reported twice. I call the check on a fresh `DumpText` instead of going through a reader, so that the result depends on this check alone.

The third gap is agreement between dumps. `named_track` works on one text, whereas `TrackNames` remembers the first track named and compares the later dumps with it. Its contract is to warn once, at the first dump that names another track. That is behaviour over a sequence, so a table of independent cases does not fit, and the test feeds five dumps to one object in order.

The sequence starts with a dump whose second line names no track. That dump must neither warn nor become the name to compare with, otherwise the next dump would already differ. Two dumps then name `demo.trk` and stay silent. The fourth names `other.trk` and must give a diagnostic of warning severity. The fifth names `third.trk`, which differs as well, but must stay silent because the warning has already been given.

I deliberately do not compare message texts in the new tests. The label tests do compare full console lines, and that suits them because the numbers inside the message are what they examine. For these checks the useful facts are whether something is found, where it is, and how grave it is. Fixing the wording would make the tests fail on every improvement of a sentence. A small helper, `line_of`, turns an optional diagnostic into an optional line, so the tables can state `std::nullopt` or a line number, as the `named_track` table already does with names. Keeping the absent case apart from a line of 0 matters, because a diagnostic uses 0 when it names no line.

Two smaller things go along with this. The file already uses `std::optional` without including its header, and since the helper and the tables lean on it further, I include `<optional>` directly. The opening comment has to change as well, because "two things" and "the name test" would no longer describe the file. The existing label and name checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
- * Checks two things read from dump texts: the row labels of sctndat.txt and the track name on a
- * dump's second line. The label tests build a whole text, pass it through DumpText to
+ * Checks what is found in edited dump texts: wrong row labels in sctndat.txt, numbers left on the
+ * heading lines or after the last row, and the track name on a dump's second line, alone and from
+ * dump to dump. The label tests build a whole text, pass it through DumpText to
  * read_section_dump, then compare both the stored values and the warnings collected on the
- * DumpText. A wrong label must warn without failing the read or shifting the values. The name test
- * calls named_track directly on short texts.
+ * DumpText. A wrong label must warn without failing the read or shifting the values. The other
+ * tests call their check directly on short texts.
  */
 #include "encoder/edit_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // at sctndat.txt:5.
 const std::string kThreeLines =
     "Quobrin version 1.0F Release\nData x for y. Release copy.\nRefer.\n";
+
+// The line that a check's diagnostic points at, or nothing when the check found no mistake.
+std::optional<int> line_of(const std::optional<platform::Diagnostic>& found) {
+  if (!found) return std::nullopt;
+  return found->line;
+}
 
 // Labels are compared by number, so zero padding of any length passes. 4294967295 does not fit in
 // int32_t and must still be printed whole. With several wrong labels, only the first is named and
@@ -104,6 +112,52 @@
   }
 }
 
+// A number on a heading line would be skipped with it, as when a heading line was deleted and the
+// first row moved up. Only the track name on line 2 may hold one.
+TEST(HeadingLines, ANumberIsReportedAtItsLine) {
+  struct Case {
+    std::string dump;
+    std::optional<int> line;
+  } cases[] = {
+      {kThreeLines + "000 5\n", std::nullopt},
+      {"v\nData elevdat.txt for lap 2 of 3.trk. Release copy.\nh\n000 5\n", std::nullopt},
+      {"v 7\nData elevdat.txt for demo.trk. Release copy.\nh\n000 5\n", 1},
+      {"v\n000 5\nh\n001 6\n", 2},
+      {"v\nData elevdat.txt for demo.trk. Release copy.\n000 5\n001 6\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    const platform::Bytes input(c.dump);
+    DumpText text("elevdat.txt", input);
+    EXPECT_EQ(line_of(encoder::skip_heading_lines(text)), c.line);
+    if (!c.line) {
+      EXPECT_EQ(text.line(), 4);  // reading goes on at the first row
+    }
+  }
+}
+
+// After the last row, a number is a failure, other text only a warning, and white space neither.
+TEST(Leftovers, NumbersFailAndOtherTextWarns) {
+  struct Case {
+    std::string rest;
+    std::optional<int> failed;  // the line of the failure
+    std::vector<int> warned;    // the lines of the warnings
+  } cases[] = {
+      {" \r\n\t\n", std::nullopt, {}},
+      {"\n\n007 5\n", 3, {}},
+      {"\nthe end\n", std::nullopt, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const platform::Bytes input(c.rest);
+    DumpText text("elevdat.txt", input);
+    EXPECT_EQ(line_of(encoder::check_nothing_left(text)), c.failed);
+    std::vector<int> warned;
+    for (const platform::Diagnostic& w : text.warnings()) warned.push_back(w.line);
+    EXPECT_EQ(warned, c.warned);
+  }
+}
+
 // The last ". Release copy." ends the name, so a name may contain that phrase itself. Letter case
 // in the fixed words does not matter, and text after the ending is ignored.
 TEST(NamedTrack, LineTwoInTheDecodersForm) {
@@ -117,6 +171,7 @@
       {"v\r\nData elevdat.txt for TRACKS\\DEMO.TRK. Release copy.\r\nh\r\n", "TRACKS\\DEMO.TRK"},
       {"v\nDATA ELEVDAT.TXT for a. Release copy.. Release copy.", "a. Release copy."},
       {"v\nData elevdat.txt for a b. Release copy. x\n", "a b"},
+      {"v\nData elevdat.txt for lap 2 of 3.trk. Release copy.\n", "lap 2 of 3.trk"},
       {"v\nData sctndat.txt for demo.trk. Release copy.\n", std::nullopt},
       {"v\nData elevdat.txt for demo.trk.\n", std::nullopt},
       {"v\nData elevdat.txt for demo\x1a.trk. Release copy.\n", std::nullopt},
@@ -127,4 +182,19 @@
   }
 }
 
+// A dump that names no track is passed over: the first track named is the one compared with.
+TEST(TrackNames, WarnsOnceAtTheFirstDumpThatDiffers) {
+  const auto dump = [](const std::string& file, const std::string& track) {
+    return "v\nData " + file + " for " + track + ". Release copy.\nh\n";
+  };
+  encoder::TrackNames names;
+  EXPECT_FALSE(names.check("headrdat.txt", "v\nno track here\nh\n").has_value());
+  EXPECT_FALSE(names.check("sctndat.txt", dump("sctndat.txt", "demo.trk")).has_value());
+  EXPECT_FALSE(names.check("elevdat.txt", dump("elevdat.txt", "demo.trk")).has_value());
+  const auto warning = names.check("grassdat.txt", dump("grassdat.txt", "other.trk"));
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_TRUE(warning->severity == platform::Severity::warning);
+  EXPECT_FALSE(names.check("wallsdat.txt", dump("wallsdat.txt", "third.trk")).has_value());
+}
+
 }  // namespace
